InstanceBatch draws its queued copies only in the first pass of the effect's current technique. If that technique has a second pass, such as a glow or an outline over the base colour, batched meshes silently lose it. A flush should draw the queued copies in every pass of the technique, in order, with either index set. Techniques with one pass should draw exactly as they do now.

Flush fills g_InstanceMatrix and g_InstanceColor, calls CommitChanges, and then opens a pass with BeginPass(0). The literal 0 is the whole limitation. Nothing asks the effect how many passes its technique has, so a technique with more of them is drawn incompletely, and no return value or message says so. The Effect class is built around techniques made of several passes and exposes PassCount for the selected one, so the batch is what falls short here.

I want a loop from 0 to PassCount() that draws the same faces in each pass. The count cannot go stale inside the loop, because SetTechnique refuses to change the selection between Begin and End, and Flush only draws when IsBegun is true. The arrays need to be set only once. BeginPass sends a pass's program each parameter that changed since that program last received it, so the second program gets the same matrices and colours when its own pass begins. I put the loop in a small helper in the anonymous namespace, which leaves Flush to prepare the arrays and choose the face count and index set. Letting callers pick the pass would need a new public member, and it could not work for a flush that AddInstance starts by itself when the queue fills.

Take 3 queued instances of a parent with 2 faces and a technique with two passes. Today Flush makes one DrawFaces call for 6 faces in pass 0, and pass 1 never begins. With the loop it makes two calls, each for faces 0 to 5, first in pass 0 and then in pass 1. With a technique of one pass, the same queue still gives BeginPass(0), one draw of 6 faces and EndPass, so current single-pass output does not move. The linked index set goes through the same loop, so stretched shapes also appear in every pass.

A pass that fails to begin is skipped without a draw or an EndPass, which matches how a failed BeginPass(0) is treated today. The queue is still emptied after the drawing, once per flush and not once per pass. One consequence matters to effect authors: render states that a pass does not name are left as they are. If pass 1 turns blending on and pass 0 does not mention blending, the next flush within the same Begin starts pass 0 with blending on. That is the effect format's own rule, so I leave it to the effect file. It still has to be checked that the batching effect has no extra pass that relies on being ignored.

A test should queue a few instances under a two-pass technique and expect two indexed draws of the same size, in pass order, with both index sets. It should also keep a one-pass case that expects a single draw. The comment at the top of the file promises one call for many copies, so it has to say one call per pass.

@@ -1,8 +1,9 @@
 /*
- * Draws many copies of a small mesh with one call. FromParent builds a mesh that repeats the
- * parent kCopies times, each vertex carrying its copy's number; AddInstance queues a matrix and a
- * colour under that number, and Flush sends both arrays to the effect and draws. A full queue
- * flushes itself, but a partly filled one needs a Flush from the caller while the effect is begun.
+ * Draws many copies of a small mesh with one call per pass. FromParent builds a mesh that repeats
+ * the parent kCopies times, each vertex carrying its copy's number; AddInstance queues a matrix
+ * and a colour under that number, and Flush sends both arrays to the effect and draws the queue in
+ * each pass of the current technique. A full queue flushes itself, but a partly filled one needs a
+ * Flush from the caller while the effect is begun.
  */
 #include "graphics/InstanceBatch.h"
 
@@ -20,6 +21,20 @@
 
 // Keeps the faces and vertices of the whole batch within 65535: 1310 times 50 copies is 65500.
 constexpr uint32_t kMaxParentCount = 65535 / InstanceBatch::kCopies;  // 1310
+
+// Draws the mesh's first faceCount faces once in each pass of the effect's current technique, in
+// the technique's order. BeginPass sends each program the parameters that changed since it last
+// got them, so arrays set once before the loop reach all the passes.
+void DrawInEachPass(platform::gfx::Effect& effect, platform::gfx::Mesh& mesh, uint32_t faceCount,
+                    IndexSet indices) {
+  // The technique can't change between Begin and End, so the count holds for the whole loop.
+  const uint32_t passCount = effect.PassCount();
+  for (uint32_t pass = 0; pass < passCount; ++pass) {
+    if (!effect.BeginPass(pass)) continue;
+    mesh.DrawFaces(0, faceCount, indices);
+    effect.EndPass();
+  }
+}
 
 }  // namespace
 
@@ -102,11 +117,9 @@
     effect->SetMatrixArray("g_InstanceMatrix", m_matrices.data(), kCopies);
     effect->SetVectorArray("g_InstanceColor", m_colors.data(), kCopies);
     effect->CommitChanges();
-    if (effect->BeginPass(0)) {
-      // Draws only the faces of the queued copies: 3 instances of 2 faces each draw 6 faces.
-      m_mesh->DrawFaces(0, m_count * FacesPerCopy(), m_useLinked ? IndexSet::Second : IndexSet::Primary);
-      effect->EndPass();
-    }
+    // Draws only the faces of the queued copies: 3 instances of 2 faces each draw 6 faces a pass.
+    DrawInEachPass(*effect, *m_mesh, m_count * FacesPerCopy(),
+                   m_useLinked ? IndexSet::Second : IndexSet::Primary);
   }
   // Emptied even when nothing could be drawn; otherwise a full queue would make the next
   // AddInstance write past the arrays.
